A fault text with a misspelt kind can be refused with a message about something else. In "0x8021:truncat:ten" the mistake is the unknown kind, but the error complains that the length 'ten' must be a number. In "0x8021:truncat:10:5" it says that there are too many fields and adds advice about result codes. Whoever typed the text then corrects the wrong part and is refused again. In both situations parseFault should give the message that it already gives for "0x8021:truncat:10", which quotes the kind and names the possible ones. Valid fault texts must parse as before.

The kind of a fault is the second field, and parseFault decides only at its very end whether that field makes sense. Before that point it computes sized, which is true for truncate, oversize, garbage and delay. A false sized therefore covers two different situations: the kind is a result code, or the kind is not known at all. The checks on the remaining fields run while that question is still open, and this is the cause of the misleading messages.

The field check tries to allow for this. With exactly three fields it objects to an unsized kind only if parseNumber accepts the kind, so "foo:3" passes through and reaches the message about the kind in the final else. That exception has two holes. With more than three fields the first half of the condition fires whatever the kind is, and with three fields the value is parsed before the kind is judged.

"0x8021:truncat:ten" shows the second hole. There are three fields, sized is false and parseNumber("truncat") gives nothing, so the field check lets the text pass. Then parseNumber("ten") fails, and the answer is that the length 'ten' of the truncat fault must be a number. That sentence treats truncat as a real kind. Under the new lines parseKind("truncat") returns nothing directly after the command is stored, and the answer is that the kind 'truncat' must be a result code, truncate, oversize, garbage or delay.

"0x8021:truncat:10:5" shows the first hole. Four fields satisfy parts.size() > 3, and because sized is false the message says that only xTIMES or :always may follow, since a result code takes no value. Nobody wrote a result code there. With the kind settled first, this text gets the message about the kind as well. If the user corrects the spelling to truncate and leaves the extra field, the next answer is the right one for that mistake: too many fields, only its value may follow.

I could add further exceptions to the field check and to the value check, each asking again whether the kind is known. That would spread one question over more conditions, and the existing exception shows how easily a case slips through. It is simpler to answer the question once. A small parseKind next to parseNumber returns the Fault::Kind for the four words, Result for any number, and nothing otherwise. parseFault fails at once in the last case and otherwise stores the kind in the fault.

Several later lines become simpler as a consequence. sized is now just "not a result code", and the field limit is three for sized kinds and two for result codes. For a known kind this accepts and refuses the same field counts as the old condition, because an unsized kind is now always a number. The nested conditional that picked Truncate, Oversize or Garbage and the separate assignment of Delay are no longer needed. The last branch can only be a result code, so it reads the number without a further test. The value message asks fault.kind whether to say milliseconds or length.

The order of the other messages matters too. The command is still checked before the kind, so a text with both wrong is told about the command first. An empty kind, as in "0x8021::", is currently blamed on an empty length, and it now gets the message about the kind with empty quotes. I keep the wording of that message exactly, since the tests and the zoprt session code pass in an error string and may look at its content. I still have to check that no existing test expects the length or field message for an unknown kind.

A test should pin the kind message for "0x8021:truncat:ten", "0x8021:truncat:10:5" and "0x8021::", next to "0x8021:truncat:10", which gets it already. It should also hold the neighbouring messages in place: "0x8021:16445:3" remains a case of too many fields, and "0x8021:truncate:ten" still complains about the length. One valid text of each kind, checked for kind and value, covers the assignments that move.

@@ -69,6 +69,17 @@
   return value;
 }
 
+// The kind that a text names: one of the four words, or Result for any number. Nothing for a text
+// that is neither.
+std::optional<Fault::Kind> parseKind(std::string_view text) {
+  if (text == "truncate") return Fault::Kind::Truncate;
+  if (text == "oversize") return Fault::Kind::Oversize;
+  if (text == "garbage") return Fault::Kind::Garbage;
+  if (text == "delay") return Fault::Kind::Delay;
+  if (parseNumber(text)) return Fault::Kind::Result;
+  return std::nullopt;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -115,20 +126,26 @@
     return fail("the command '" + std::string(parts[0]) + "' must be a number, for example 0x8021");
   fault.command = *command;
   std::string_view kind = parts[1];
+  // Settled before the fields are counted and the value is read, because what may follow depends
+  // on the kind: "foo:bar" is wrong in its kind, not in a length.
+  const auto known = parseKind(kind);
+  if (!known)
+    return fail("the kind '" + std::string(kind) +
+                "' must be a result code, truncate, oversize, garbage or delay");
+  fault.kind = *known;
   std::optional<std::uint32_t> value;
-  const bool sized =
-      kind == "truncate" || kind == "oversize" || kind == "garbage" || kind == "delay";
-  // An unknown kind with a numeric third field, such as "foo:3", passes here and gets the message
-  // about the kind at the end.
-  if (parts.size() > 3 || (parts.size() == 3 && !sized && parseNumber(kind)))
+  // A result code stands alone; each of the other kinds takes one value.
+  const bool sized = fault.kind != Fault::Kind::Result;
+  if (parts.size() > (sized ? 3u : 2u))
     return fail("too many fields: after the kind '" + std::string(kind) + "' " +
                 (sized ? "only its value may follow"
                        : "only xTIMES or :always may follow (a result code takes no value)"));
   if (parts.size() == 3) {
     value = parseNumber(parts[2]);
     if (!value)
-      return fail("the " + std::string(kind == "delay" ? "milliseconds" : "length") + " '" +
-                  std::string(parts[2]) + "' of the " + std::string(kind) +
+      return fail("the " +
+                  std::string(fault.kind == Fault::Kind::Delay ? "milliseconds" : "length") +
+                  " '" + std::string(parts[2]) + "' of the " + std::string(kind) +
                   " fault must be a number (a count of times is written xN or :always)");
   }
   if (kind == "truncate" || kind == "oversize" || kind == "garbage") {
@@ -138,23 +155,16 @@
       return fail("an " + std::string(kind == "oversize" ? "oversize" : "garbage") +
                   " reply may be at most " + std::to_string(kMaxFaultReplyLength) +
                   " bytes long (1 MiB)");
-    fault.kind = kind == "truncate"   ? Fault::Kind::Truncate
-                 : kind == "oversize" ? Fault::Kind::Oversize
-                                      : Fault::Kind::Garbage;
     fault.length = *value;
   } else if (kind == "delay") {
     if (!value) return fail("a delay needs its milliseconds");
     if (*value > kMaxFaultDelayMilliseconds)
       return fail("a delay may last at most " + std::to_string(kMaxFaultDelayMilliseconds) +
                   " milliseconds");
-    fault.kind = Fault::Kind::Delay;
     fault.milliseconds = *value;
-  } else if (auto code = parseNumber(kind); code && parts.size() == 2) {
-    fault.kind = Fault::Kind::Result;
-    fault.result = *code;
   } else {
-    return fail("the kind '" + std::string(kind) +
-                "' must be a result code, truncate, oversize, garbage or delay");
+    // Only a result code is left, and parseKind has found it to be a number.
+    fault.result = *parseNumber(kind);
   }
   return fault;
 }
